The row in 繰上返済の効果 that depends on the 返済方法 can carry the wrong caption. When the current inputs produce a message instead of a result, switching between 期間短縮型 and 返済額軽減型 leaves the caption of the previous kind. The window then offers 短縮される期間 while 返済額軽減型 is selected, or 新しい返済額 while 期間短縮型 is. The same happens if the kind is switched before a schedule is supplied. The caption should always match the selected kind, so that the summary does not contradict the user's choice. Values, messages and saved files should stay as they are.

The summary has one row that serves both kinds of repayment. For `PrepaymentKind::ShorterTerm` it is captioned 短縮される期間 and holds the months cut, and for `PrepaymentKind::LowerInstalment` it is captioned 新しい返済額 and holds the new payment amounts. `CreateSummary` creates it with the first caption, and `ShowResult` rewrites both caption and value. So the caption changes only when there is a result to show.

That is the cause of the problem. `Recalculate` runs `Prepay`, which returns either a `Prepayment` or a `QString` saying why there is no revised schedule. In the second case `ShowMessage` clears `interestSaved_`, `totals_`, `change_` and `lastPayment_`, but it does not touch the caption beside `change_`. The caption therefore still describes whichever kind last produced a result, or the initial one if none has.

Take a fresh window with 期間短縮型 selected. The user empties the amount field, for which `Prepay` probably returns a message, and then selects 返済額軽減型. Under the present lines `ShowMessage` runs both times, so the row still reads 短縮される期間 with an empty value, although the selected kind does not shorten the term. Under the new lines the same steps give 新しい返済額 with an empty value. The reverse case is just as wrong today: after a result for 返済額軽減型, an unusable amount followed by a switch to 期間短縮型 leaves 新しい返済額 in place.

There is a second path to the same fault. `Recalculate` returns as soon as it finds `original_` empty, and that return comes before the kind is even read. Switching the radio buttons before a schedule has been supplied therefore cannot change the caption either. In normal use the schedule is probably set when the window opens, so this matters less, but a good fix should cover it without special handling.

The obvious small fix is to copy the caption code from `ShowResult` into `ShowMessage`. I don't want that, because the two functions would then each hold the branch on `shorterTerm_`, the layout lookup and both caption texts, and the early return would still be missed. The caption is not really an output of the calculation at all. It depends on the selected kind alone, so it belongs where the kind is read, ahead of both possible answers.

So `Recalculate` will determine the kind first, set the caption from it, and only then check `original_`. Both `ShowResult` and `ShowMessage` can then rely on the caption being right, and neither has to set it. The order of the other work stays as it is: the row date is updated first, and `Prepay` still gets the same row number, amount text and kind.

Another option is to give `ShowResult` and `ShowMessage` the kind as a parameter, or to keep the caption label in a member. Both would mean changing the class declaration for a purely internal matter. File-local functions in the unnamed namespace are enough: `ChosenKind` reads the radio button, `ChangeCaption` and `ChangeText` give the two texts, and `SetCaption` does the lookup through the form layout that `ShowResult` does today. The lookup relies on `addRow` having made a `QLabel` from a string, which still holds, because `CreateSummary` goes on passing a string.

`CreateSummary` should take its first caption from the same functions, so that each caption text stands in one place. This makes it depend on `shorterTerm_`, so it has to run after `CreateInputs`. The constructor already adds the summary after the inputs and the message label, but nothing there says that the order matters, so I'll put a comment beside the call. With 期間短縮型 selected by default, the first caption is still 短縮される期間.

In `ShowResult` the branch shrinks to one `setText` on `change_`, and the value must not change. With `monthsCut` at 31 and `ShorterTerm` selected, the present code shows `YearsAndMonths(31)`, which is 2年7ヶ月, and `ChangeText` returns the same. For `LowerInstalment` with a new monthly payment of 95000 and a new bonus payment of 200000, both versions give 月 95,000円、ボーナス時 200,000円. The new payment amounts are still read only for `LowerInstalment`, since the `ShorterTerm` path returns before reaching them.

`ShowResult` reads the radio button again instead of receiving the kind. That is as safe as it is today, because `Recalculate` calls it synchronously and no event is handled between the two reads. Setting the caption on every recalculation, including one caused by a change of amount or row, adds only a layout lookup and a `setText` with what is usually the same string, which is negligible beside computing a schedule. I see no reason to remember the previous kind just to avoid that.

`ShowMessage` goes on clearing the same four value labels, the view and the schedule held by its actions. I considered blanking the caption as well, but an unnamed row would look broken and would tell the user less than the right caption beside an empty value. A short comment at the clearing loop should say that the caption is left alone on purpose. The overview comment at the top also needs a correction, because it says that `ShowResult` and `ShowMessage` keep the labels in step, which is no longer the whole story.

A test should find the caption through the form layout that holds the label named `change`. It should empty the amount, switch the kind both ways, and check the caption each time while the value stays empty. A second case should switch the kind on a window that has no schedule yet. A third should go from a valid result for one kind to a valid result for the other and check both caption and value, to pin down that the working path is unchanged.

@@ -3,7 +3,8 @@
  * setSchedule supplies the starting point; after that, a change of payment number, amount or kind
  * goes through Recalculate to Prepay, which answers with either a result for ShowResult or a text
  * for ShowMessage. Those two keep the labels, the view, the schedule held by the view's actions,
- * csvBytes_ and the buttons in step, so a new output has to be handled in both. Printing and PDF
+ * csvBytes_ and the buttons in step, so a new output has to be handled in both. What depends on the
+ * chosen kind alone, the caption beside change_, is set by Recalculate before either. Printing and PDF
  * saving are left to the view's ScheduleActions, while CSV saving works here from csvBytes_.
  */
 #include "prepaymentwindow.h"
@@ -41,6 +42,39 @@
     return label;
 }
 
+// The kind of repayment the radio buttons stand at. The two exclude each other, so the one for
+// the shorter term is enough to tell.
+PrepaymentKind ChosenKind(const QRadioButton& shorterTerm)
+{
+    return shorterTerm.isChecked() ? PrepaymentKind::ShorterTerm : PrepaymentKind::LowerInstalment;
+}
+
+// The caption of the summary row that serves both kinds. It depends on the kind alone, and so
+// holds whether or not there is a result to show beside it.
+QString ChangeCaption(PrepaymentKind kind)
+{
+    if (kind == PrepaymentKind::ShorterTerm)
+        return QStringLiteral("短縮される期間");
+    return QStringLiteral("新しい返済額");
+}
+
+// The value of that row. The new payment amounts are read for LowerInstalment alone.
+QString ChangeText(const Prepayment& prepayment, PrepaymentKind kind)
+{
+    if (kind == PrepaymentKind::ShorterTerm)
+        return YearsAndMonths(prepayment.monthsCut);
+    return QStringLiteral("月 %1、ボーナス時 %2")
+        .arg(Yen(prepayment.newMonthlyPayment.value()), Yen(prepayment.newBonusPayment.value()));
+}
+
+// Rewrites the caption beside a field of a form. addRow makes that label from a string and it is
+// not kept in a member, so it is looked up through the form that holds the field.
+void SetCaption(QWidget* field, const QString& caption)
+{
+    auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+    static_cast<QLabel*>(form->labelForField(field))->setText(caption);
+}
+
 } // namespace
 
 QString PrepaymentWindow::CsvSaveFailedText()
@@ -63,6 +97,7 @@
     message_ = Result(QStringLiteral("message"));
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    // Has to come after CreateInputs, because CreateSummary reads the chosen kind from shorterTerm_.
     layout->addWidget(CreateSummary());
     view_ = new ScheduleView;
     view_->setObjectName(QStringLiteral("revised"));
@@ -125,8 +160,9 @@
     lastPayment_ = Result(QStringLiteral("lastPayment"));
     form->addRow(QStringLiteral("利息軽減額"), interestSaved_);
     form->addRow(QStringLiteral("総返済額（前 → 後）"), totals_);
-    // This row serves both kinds of repayment: ShowResult rewrites its label as well as its value.
-    form->addRow(QStringLiteral("短縮される期間"), change_);
+    // This row serves both kinds of repayment: Recalculate rewrites its caption whenever it runs,
+    // and ShowResult its value.
+    form->addRow(ChangeCaption(ChosenKind(*shorterTerm_)), change_);
     form->addRow(QStringLiteral("最終返済日"), lastPayment_);
     return box;
 }
@@ -184,10 +220,12 @@
 void PrepaymentWindow::Recalculate()
 {
     UpdateRowDate();
+    const PrepaymentKind kind = ChosenKind(*shorterTerm_);
+    // Set before anything can stop the calculation, so that the caption matches the chosen kind
+    // even without a schedule or when Prepay answers with a message.
+    SetCaption(change_, ChangeCaption(kind));
     if (!original_)
         return;
-    const PrepaymentKind kind =
-        shorterTerm_->isChecked() ? PrepaymentKind::ShorterTerm : PrepaymentKind::LowerInstalment;
     // The amount is handed over as typed, even when the field is empty; whatever Prepay cannot
     // work with comes back as the QString to show.
     const auto result = Prepay(*original_, {row_->value(), amount_->text(), kind});
@@ -202,19 +240,9 @@
     message_->setText(prepayment.revised.note);
     interestSaved_->setText(Yen(prepayment.interestSaved));
     totals_->setText(Yen(prepayment.totalBefore) + QStringLiteral(" → ") + Yen(prepayment.totalAfter));
-    // The row's label was made by addRow from a string and is not kept in a member, so it is
-    // looked up through the form that holds change_.
-    auto* form = static_cast<QFormLayout*>(change_->parentWidget()->layout());
     // Reads the same button Recalculate took the kind from, with no event handled in between, so
-    // the branch matches the result. The new payment amounts are read in the other branch alone.
-    if (shorterTerm_->isChecked()) {
-        static_cast<QLabel*>(form->labelForField(change_))->setText(QStringLiteral("短縮される期間"));
-        change_->setText(YearsAndMonths(prepayment.monthsCut));
-    } else {
-        static_cast<QLabel*>(form->labelForField(change_))->setText(QStringLiteral("新しい返済額"));
-        change_->setText(QStringLiteral("月 %1、ボーナス時 %2")
-                             .arg(Yen(prepayment.newMonthlyPayment.value()), Yen(prepayment.newBonusPayment.value())));
-    }
+    // the value matches both the result and the caption Recalculate has set.
+    change_->setText(ChangeText(prepayment, ChosenKind(*shorterTerm_)));
     lastPayment_->setText(prepayment.lastPaymentDate);
     view_->setText(prepayment.text.text());
     view_->ShowLine(2 + row_->value()); // the repayment's line, under the two heading lines
@@ -233,6 +261,7 @@
 void PrepaymentWindow::ShowMessage(const QString& message)
 {
     message_->setText(message);
+    // Only the values are cleared: the caption beside change_ already names the chosen kind.
     for (QLabel* result : {interestSaved_, totals_, change_, lastPayment_})
         result->clear();
     view_->setText(QString());
